`reg_delete_tree` gives up when another process creates a subkey directly under a key while that key is being deleted. It returns 0 and leaves the key behind with the newcomer in it, although nothing forbids the deletion and a second call would normally succeed. The registry is shared by the whole machine, so removing or undoing a registration can fail just because of timing. A subkey that arrives during the deletion should go with the rest, and the call should then return 1. A deletion that keeps being refused must still end and return 0.

`reg_delete_tree` works in separate registry calls. It opens the key, asks `RegQueryInfoKeyA` for the number of subkeys, deletes the subkey at index 0 that many times, closes the handle and finally calls `RegDeleteKeyA` on the key itself. Each of those calls is consistent on its own, but nothing holds the key still between them. Another process can create a subkey at any point in the sequence.

The weak spot is that `count` is read once and then treated as the truth. The loop runs while `pass < count`, so a subkey that arrives after the query gets no pass of its own. `RegDeleteKeyA` does not delete a key that still has subkeys, so it fails. The last line turns every failure other than a missing key into 0. The same happens when the newcomer arrives after the loop, between `RegCloseKey` and `RegDeleteKeyA`, and no counting inside the loop could help there.

Take a key with two subkeys, A and B, and let another process add C just after the query. Under the present lines `count` is 2, and if A and B come first in the enumeration, the two passes delete them. `RegDeleteKeyA` is then refused because of C, and the function returns 0. With the new lines that refusal leads to a second attempt, which reads a `count` of 1, deletes C, deletes the key and returns 1. The order of the enumeration does not matter, because whichever subkey is left over is picked up by the second attempt.

This matters because the result is used. The code that undoes a registration compares it with 1, and the removal of the vendor key hands it on to its own caller. A 0 caused by timing therefore looks the same as a 0 caused by missing rights, even though the first would disappear on a repeat and the second would not.

The obvious alternative is to drop `count` and loop until `RegEnumKeyA` has nothing more to list. I decide against it for two reasons. It does not cover a subkey created after the loop has finished. It also loses the bound: if the enumeration hands out a name that `RegOpenKeyExA` then cannot find, the recursive call reports that subkey as gone, and index 0 would give the same name forever. Today `count` ends that case, so I keep it within each attempt.

Instead I turn the present body into a single attempt, `try_delete_tree`, and let `reg_delete_tree` repeat it up to `kDeleteAttempts` times, which is 3. An attempt starts from the beginning with a fresh open and a fresh count. That also helps if the key is deleted and created again by someone else while we hold the old handle, because the next attempt opens the new key. Three is a judgement: one unlucky creation needs a second attempt, and the third leaves some room without letting a busy writer hold the caller for long.

An attempt can end in three ways, so a plain 1 or 0 is not enough. `kGone` means the key is not there any more and becomes 1. `kFailed` covers an open, a query, a listing or a subkey deletion that did not work, and becomes 0 at once, as now. `kRefused` is reserved for a failed `RegDeleteKeyA` on the key itself, and only this outcome is worth another attempt. I do not look at the error code behind the refusal. Asking for the remaining subkeys first would open one more window, because they, or the key, could vanish between the refusal and the question. Simply starting over handles those cases too.

The recursion needs a check, since retries at every level could multiply. The loop still calls `reg_delete_tree` for each subkey, so a subkey gets its own three attempts. If it still cannot be deleted, the attempt on its parent ends as `kFailed`, which is not repeated. One stubborn key deep in the tree therefore costs three attempts at its own level and none above it. A key that is never deletable for other reasons costs two extra short attempts before the same 0.

For callers the signature and the meaning of 1 and 0 stay the same. What they notice is that some calls that return 0 today return 1, and that a hopeless deletion makes a few more registry calls. A process that keeps creating subkeys faster than we delete them can still make the function return 0 after the third attempt. That is the honest answer, because some of the tree remains.

A test should pin down the ordinary results first: a missing key gives 1, and a nested tree gives 1 and is gone afterwards. The race is harder to hit on purpose. A second thread that creates one subkey during the deletion of a wide tree comes close, and the test can accept that the subkey arrives after the key is gone, as long as a result of 0 does not appear. It should also check that a deletion that is always refused returns 0 rather than running on.

@@ -6,6 +6,10 @@
 
 // Subkey names are at most 255 characters.
 constexpr DWORD kSubkeyNameBufferSize = 256;
+
+// How often the deletion of a key is tried. Other processes may add subkeys while we delete, and
+// the limit keeps a busy one from holding us here forever.
+constexpr int kDeleteAttempts = 3;
 
 // A key that is not there, or that another process deleted while we held it.
 bool is_gone(LONG code) {
@@ -56,23 +60,34 @@
     return true;
 }
 
-int reg_delete_tree(HKEY root, const char* path) {
+namespace {
+
+// How one attempt at deleting a key with its subtree ended.
+enum class DeleteOutcome {
+    kGone,     // the key is not there any more
+    kFailed,   // the key or something below it may not be deleted by us
+    kRefused,  // the subkeys we counted are deleted, but the key itself was not
+};
+
+// One attempt from the start: opens the key, deletes the subkeys it has now, then the key.
+DeleteOutcome try_delete_tree(HKEY root, const char* path) {
     HKEY key = nullptr;
     LONG opened = RegOpenKeyExA(root, path, 0, KEY_ALL_ACCESS, &key);
     if (is_gone(opened)) {
-        return 1;  // nothing to delete
+        return DeleteOutcome::kGone;  // nothing to delete
     }
     if (opened != ERROR_SUCCESS) {
-        return 0;  // the key is there but may not be deleted by us
+        return DeleteOutcome::kFailed;  // the key is there but may not be deleted by us
     }
     DWORD count = 0;
     LONG queried = RegQueryInfoKeyA(key, nullptr, nullptr, nullptr, &count, nullptr, nullptr,
                                     nullptr, nullptr, nullptr, nullptr, nullptr);
     if (queried != ERROR_SUCCESS && !is_gone(queried)) {
         RegCloseKey(key);
-        return 0;
+        return DeleteOutcome::kFailed;
     }
-    // Index 0 every time: each deletion moves the remaining subkeys down.
+    // Index 0 every time: each deletion moves the remaining subkeys down. The count bounds the
+    // loop; a subkey added after it was read is left to the next attempt.
     for (DWORD pass = 0; pass < count; ++pass) {
         char name[kSubkeyNameBufferSize];
         LONG listed = RegEnumKeyA(key, 0, name, kSubkeyNameBufferSize);
@@ -81,12 +96,28 @@
         }
         if (listed != ERROR_SUCCESS || reg_delete_tree(key, name) == 0) {
             RegCloseKey(key);
-            return 0;
+            return DeleteOutcome::kFailed;
         }
     }
     RegCloseKey(key);
     LONG deleted = RegDeleteKeyA(root, path);
-    return deleted == ERROR_SUCCESS || is_gone(deleted) ? 1 : 0;
+    if (deleted == ERROR_SUCCESS || is_gone(deleted)) {
+        return DeleteOutcome::kGone;
+    }
+    // A key with subkeys is not deleted, so one may have been added since the count.
+    return DeleteOutcome::kRefused;
+}
+
+}  // namespace
+
+int reg_delete_tree(HKEY root, const char* path) {
+    for (int attempt = 0; attempt < kDeleteAttempts; ++attempt) {
+        DeleteOutcome outcome = try_delete_tree(root, path);
+        if (outcome != DeleteOutcome::kRefused) {
+            return outcome == DeleteOutcome::kGone ? 1 : 0;
+        }
+    }
+    return 0;  // refused every time
 }
 
 }  // namespace carvel
